The inventory report tests render only one small inventory, whose scans fall on the day it was started. The scan date check therefore cannot tell a printed scan date from the start date in the title band. Make that check prove that the scan date itself is printed, and cover the scan date in a day-first locale as well. Also cover a second inventory, whose reports must show its own totals and rows, and a scanned-items report too long for one page, which must still list every scan. Mistakes there would go unnoticed today.

The fixture builds one inventory and every report is rendered from it. It starts at 2026-05-04 09:30, and each scan is recorded with `started.addSecs(600)`, which is 09:40 on the same day. The scanned-items test then looks for 5/4/2026 anywhere in the PDF text and calls the match "the scan date written out".

That check is weaker than its message. The report header of this program also carries the start date as text for the title band, so 5/4/2026 is probably on the page whether or not the rows print a date. If the scan date column came out blank, the test would most likely still pass. The cause is in the test data and not in the report, so the data is what I change.

I give the scans a day that nothing else uses. Moving only the scans is not enough: the present finish is on 5/5/2026 and the approval on 5/6/2026, so a scan one or two days after the start would collide with one of them. I put the scans two days after the start, the finish three days after and the approval four days after. The title band can then hold 5/4, 5/7 and 5/8, while 5/6/2026 belongs to the scans alone.

The choice of day also matters for the locale. One day after the start is 5 May, which reads the same with the day or the month first. 6 May prints as 5/6/2026 in US English and as 06/05/2026 in British English, so a swapped day and month is caught. The new locale case sets the British locale just before rendering, because the rows write the date out when they are read. `TearDown` puts the system locale back, so the case needs no cleanup of its own.

For an example, take item 1. Under the present lines its scan is at 2026-05-04 09:40 and the expected text is 5/4/2026, the same text as the start date. Under the new lines its scan is at 2026-05-06 09:30 and the expected text is 5/6/2026, which neither the start, the finish nor the approval can supply.

The second gap is that one inventory cannot show whether the reports follow the selection. With a single row in the list, a header or rows statement that ignored the current row would give the same output. I want a second finished inventory in the same database with different figures, and its reports rendered while the first one is still there.

I considered a second fixture class for this, but it would repeat the databases, locations and items that `SetUp` already prepares. It is shorter to let a test run a further inventory on top of the prepared one. The steps are the ones `SetUp` uses: create the inventory, write its description, record scans, finish it and load the queries. I therefore move the scan and the loading into helpers that `SetUp` calls too, so that both inventories are made in the same way.

Loading needs one more step once there are two inventories. The present lines run the search, open the list and refresh, which is enough when the only row is also the current row. I do not want to rely on the order of the list, so the selection helper walks it until `selectedKey()` is the wanted key, asserts that it got there and only then refreshes. In `SetUp` the walk stops at the first row, so the first inventory is loaded as before.

The second inventory starts 30 days after the first, on 2026-06-03, and its only scan is item 4 on the following day. Items 1 to 3 are still in custody, so finishing it adds them as missing. The figures are total 4, scanned 1, matching 1 and missing 3, against 4, 3, 2 and 1 for the first. The scanned report must show SUMMER AUDIT, 6/4/2026 and SO26EVP000004, and must contain neither SPRING AUDIT nor SO26EVP000001. The exceptions report must list the three missing items, count 3 rows and leave item 4 out.

The third gap is length. The longest report rendered today lists three rows, so pagination is never involved for this layout. The layout prints three lines per item on landscape letter paper, so sixty items need 180 lines, which cannot fit on one page. I assert more than one page and not an exact number, because the exact number depends on band heights that this test should not fix in place.

The long case adds items 101 to 160 in custody and scans all of them. Every one of the sixty numbers must appear in the text, which catches a row lost at a page break. The counts are 60 scanned and 60 listed, and the four items from `SetUp` are missing because this inventory never scans them. I do not check how often the footer text occurs, since that would tie the test to the footer's band kind.

To count pages, the test needs the path of the PDF that `render` wrote. Returning the path from `render` would change every caller, so I move the choice of file name into a small helper that both `render` and the test use. The file names stay scanned.pdf and exceptions.pdf. No new test renders the same kind twice, so no PDF is overwritten within a test.

The existing checks on totals, approver and listed rows keep their expected values, because neither the items nor their locations change. The comment on the start time has to change with the dates, since it says that the scans fall ten minutes later on the same day. Its replacement explains why the scans need a day of their own, so that nobody moves them back onto another date by accident. The new cases use the same parameterised suite, so they run on SQLite and, when it is configured, on PostgreSQL.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Fixed start of the inventory: the scans below fall ten minutes later on the same day, so with
-// the US English locale set in SetUp the scan date prints as 5/4/2026.
+// Fixed start of the inventory and the time of its scans. The scans have a day of their own, apart
+// from the start, the finish and the approval, so that 5/6/2026 (in the US English locale set in
+// SetUp) is a scan date and none of the inventory's dates in the title band.
 const QDateTime started(QDate(2026, 5, 4), QTime(9, 30));
+const QDateTime scanned = started.addDays(2);
 
 class InventoryReportTest : public ::testing::TestWithParam<Engine>
 {
@@ -61,20 +63,14 @@
         // Items 1 to 3 are all found on the shelf. Item 2 is expected in the annex, so it is in
         // the wrong location, and item 4 is never scanned. That gives total 4, scanned 3, matching
         // 2, wrong location 1 and missing 1.
-        for (const char* evpNo : {"SO26EVP000001", "SO26EVP000002", "SO26EVP000003"}) {
-            ScanRecord r{key, QLatin1String(evpNo), shelf, {}, false, true, QStringLiteral("1001"), started.addSecs(600)};
-            r.expectedLocNo = QLatin1String(evpNo) == QLatin1String("SO26EVP000002") ? annex : shelf;
-            module->recordScan(r);
-        }
-        module->finish(key, started.addDays(1));
+        scan(key, QStringLiteral("SO26EVP000001"), shelf, scanned);
+        scan(key, QStringLiteral("SO26EVP000002"), annex, scanned);
+        scan(key, QStringLiteral("SO26EVP000003"), shelf, scanned);
+        module->finish(key, started.addDays(3));
         // PERNO 1001 is the EMPMAST row DOE, JANE, which is why the report shows that name as the
         // approver.
-        module->approve(key, QStringLiteral("1001"), started.addDays(2));
-        // The header and the rows are read from the module's queries, so the queries are loaded
-        // here before any report renders.
-        module->search({});
-        module->qryEvidenceInv().open();
-        module->refreshInventory();
+        module->approve(key, QStringLiteral("1001"), started.addDays(4));
+        select(key);
     }
     void TearDown() override
     {
@@ -85,13 +81,49 @@
         filterdates::setLocale(QLocale::system());
     }
 
+    // Records that the item was found on the shelf, whatever location it is expected in.
+    void scan(const QString& inventoryKey, const QString& evpNo, qint64 expectedLocNo, const QDateTime& when)
+    {
+        module->recordScan(ScanRecord{inventoryKey, evpNo, shelf, expectedLocNo, false, true, QStringLiteral("1001"), when});
+    }
+
+    // Makes the inventory the list's current row. The header and the rows are read from the
+    // module's queries, so the queries are loaded here before any report renders.
+    void select(const QString& inventoryKey)
+    {
+        module->search({});
+        WdMSQuery& list = module->qryEvidenceInv();
+        list.open();
+        for (list.first(); !list.eof() && module->selectedKey() != inventoryKey; list.next()) {
+        }
+        ASSERT_TRUE(module->selectedKey() == inventoryKey);
+        module->refreshInventory();
+    }
+
+    // Runs a further inventory that finds the given items on the shelf, where they are expected, one
+    // day after its start; finishes it the day after that and selects it.
+    void runInventory(const QString& description, const QDateTime& start, const QStringList& evpNos)
+    {
+        const QString other = module->createInventory(start);
+        data->evidence().exec("UPDATE EvidenceInv SET Description = :D WHERE UniqueKey = :K", {{"D", description}, {"K", other}});
+        for (const QString& evpNo : evpNos)
+            scan(other, evpNo, shelf, start.addDays(1));
+        module->finish(other, start.addDays(2));
+        select(other);
+    }
+
+    QString pdfPath(InventoryReportKind kind) const
+    {
+        return folder.filePath(kind == InventoryReportKind::ScannedItems ? QStringLiteral("scanned.pdf") : QStringLiteral("exceptions.pdf"));
+    }
+
     QString render(InventoryReportKind kind)
     {
         const reports::InventoryReportHeader header = inventoryReportHeader(*module, kind, QStringLiteral("JANE DOE"));
         // The scanned report lists the items query and the exceptions report lists the exceptions
         // query. Each kind gets its own PDF file in the temporary folder.
         InventoryReportRows rows(kind == InventoryReportKind::ScannedItems ? module->qryEvidenceInvItems() : module->qryEvidenceInvExceptions());
-        const QString pdf = folder.filePath(kind == InventoryReportKind::ScannedItems ? QStringLiteral("scanned.pdf") : QStringLiteral("exceptions.pdf"));
+        const QString pdf = pdfPath(kind);
         reports::renderToPdf(reports::inventoryReportLayout(header), rows, pdf);
         // simplified() collapses runs of whitespace and line breaks to single spaces, so a label
         // split across PDF text runs still matches.
@@ -116,7 +148,7 @@
                                  "Printed by: JANE DOE", "Number of listed Items: 3"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\nin: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wrong Location"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("5/4/2026"))) << "the scan date written out";
+    EXPECT_TRUE(text.contains(QStringLiteral("5/6/2026"))) << "the scan date written out";
     // Item 4 was never scanned, so its number must appear nowhere on the scanned report.
     EXPECT_FALSE(text.contains(QStringLiteral("SO26EVP000004"))) << "the missing item is no scan";
 }
@@ -134,6 +166,48 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Number of listed Items: 2"))) << text.toStdString();
 }
 
+TEST_P(InventoryReportTest, ScannedItemsReportWritesTheScanDateDayFirstWhereTheLocaleDoes)
+{
+    filterdates::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const QString text = render(InventoryReportKind::ScannedItems);
+    EXPECT_TRUE(text.contains(QStringLiteral("06/05/2026"))) << text.toStdString();
+}
+
+TEST_P(InventoryReportTest, ReportsShowTheSelectedInventoryOnly)
+{
+    // Only item 4 is scanned this time, so items 1 to 3 are the missing ones.
+    runInventory(QStringLiteral("SUMMER AUDIT"), started.addDays(30), {QStringLiteral("SO26EVP000004")});
+    const QString scans = render(InventoryReportKind::ScannedItems);
+    for (const char* expected : {"SUMMER AUDIT", "Total Inventory Items: 4", "Scanned Items: 1", "Matching Items: 1", "Missing Items: 3",
+                                 "6/4/2026", "SO26EVP000004", "Number of listed Items: 1"})
+        EXPECT_TRUE(scans.contains(QLatin1String(expected))) << expected << "\nin: " << scans.toStdString();
+    for (const char* foreign : {"SPRING AUDIT", "SO26EVP000001"})
+        EXPECT_FALSE(scans.contains(QLatin1String(foreign))) << foreign << "\nin: " << scans.toStdString();
+
+    const QString exceptions = render(InventoryReportKind::Exceptions);
+    for (const char* expected : {"SUMMER AUDIT", "SO26EVP000001", "SO26EVP000002", "SO26EVP000003", "Number of listed Items: 3"})
+        EXPECT_TRUE(exceptions.contains(QLatin1String(expected))) << expected << "\nin: " << exceptions.toStdString();
+    EXPECT_FALSE(exceptions.contains(QStringLiteral("SO26EVP000004"))) << "found where it was expected";
+}
+
+TEST_P(InventoryReportTest, ScannedItemsReportListsEveryScanAcrossPages)
+{
+    // An item takes three lines, so sixty of them cannot fit on one landscape letter page.
+    QStringList evpNos;
+    for (int i = 101; i <= 160; ++i) {
+        evpNos.append(QStringLiteral("SO26EVP000%1").arg(i));
+        data->addItem(evpNos.last(), false, false, true);
+    }
+    runInventory(QStringLiteral("FULL COUNT"), started.addDays(30), evpNos);
+    const QString text = render(InventoryReportKind::ScannedItems);
+    EXPECT_GT(PdfTools::pageCount(pdfPath(InventoryReportKind::ScannedItems)), 1);
+    for (const QString& evpNo : evpNos)
+        EXPECT_TRUE(text.contains(evpNo)) << evpNo.toStdString();
+    // The four items of SetUp are not scanned here.
+    for (const char* expected : {"Scanned Items: 60", "Missing Items: 4", "Number of listed Items: 60"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\nin: " << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InventoryReportTest, ::testing::ValuesIn(allEngines()), engineParamName);
 
 } // namespace
